An extraction that ends early leaves the target directory in a worse state than one that finishes. When the command is aborted, or stops at an entry that fails, the directories already extracted keep the time of the extraction instead of the time stored in the archive. An abort in the middle of a file also leaves behind the empty folders that were made only for that file. A stopped extraction should leave directory times as a complete one does, and no empty folders of the interrupted entry. The error or abort reported to the caller must stay the same.

Extract calls target.RestoreDirectoryTimes() in one place, after the loop over the chosen entries. The call has to come that late, because creating entries inside a directory changes its times. But it is an ordinary statement, so it runs only when the loop reaches its end. ExtractEntry can leave the loop by an exception: it rethrows ECommandAborted and ECommandFailed, and ItemFailed ends the command unless the OnError handler lets it skip the item. In all these cases the times noted for the directories are dropped together with the target.

The second gap is in ExtractEntry. An EOlvex that concerns one entry becomes a reason, and the code after the handlers then calls target.Abandon(parts), which removes the folders made only for this entry if they are still empty. The handlers for ECommandAborted and ECommandFailed contain only a throw, so they never get to that call. An exception that is not an EOlvex, for instance one thrown by an event handler during a progress report, is not caught here at all and skips the call too.

Take an archive with docs/ dated 2001, then docs/a.txt, then a damaged docs/b.txt, and no OnError handler. Today docs and a.txt are written, b.txt fails, ItemFailed ends the command, and docs keeps the moment of the extraction as its modification time. With the change, the same failure is reported, but docs carries its 2001 time. Now take an archive whose only entry is new/sub/big.bin, aborted while its data is being written. Today new/sub stays behind as an empty folder, while after the change neither new nor sub remains.

For the times I choose a small scope object that is declared directly after the target and restores them in its destructor. A catch block around the loop would also work, but it would need a nested try to protect the original exception, and it would not cover statements outside the loop. The file already handles such a case this way: TForgetWrongPassword clears a password that proved wrong however the command ends. The successful path still restores explicitly after the loop, before the last Progress call, so the order there stays as it is, and an exception from that step would still reach the caller. The object notes that this has happened, so its destructor does nothing a second time.

The destructor may run while another exception is in flight, so nothing may escape from it. It therefore swallows whatever RestoreDirectoryTimes throws there. That is also right for the user, since the abort or the damaged entry is the reason to report, not a directory time that could not be set.

The order of the cleanup matters. Removing an empty folder changes the time of its parent, so Abandon has to run before the times are restored. This holds, because Abandon runs inside ExtractEntry, while the scope object is destroyed only when Extract itself unwinds. The unfinished file is also gone in time: the unique_ptr that owns it lives inside the try block and is destroyed before a handler runs. The folder is then probably empty when Abandon looks at it, because the header says that an uncommitted file only has a temporary name.

In ExtractEntry I put the call to Abandon, with its check for directories, into one local lambda that every failing path uses. ECommandAborted and ECommandFailed must still be caught before EOlvex, since both derive from it and would otherwise be treated as the failure of a single item. A final catch-all handler covers exceptions from event handlers, and it rethrows them unchanged. Calling Abandon is harmless if the entry was already in place, because only folders that are still empty are removed.

Tests should pin down three cases: a damaged file after a dated directory with no OnError handler, an abort during a file whose parents have no entries of their own, and an exception thrown from a progress handler. Each should check the directory times or the missing folders, and also that LastError, LastAborted or the exception that reaches the caller is the same as before. A directory entry that was extracted by itself must survive an abort in a later file, even if it is empty. I expect this to hold, because Abandon is meant only for folders made on the way to an entry.

@@ -44,6 +44,34 @@
 private:
     std::string& FPassword;
     const TZipEntryReader& FReader;
+};
+
+// The times of extracted directories are set however the extraction ends, so that one that is
+// aborted or fails leaves them as a complete one does.
+class TRestoreDirectoryTimes {
+public:
+    // Declared after the target it works on, so it is destroyed first while the target still
+    // exists.
+    explicit TRestoreDirectoryTimes(TExtractTarget& target) : FTarget(target) {}
+    TRestoreDirectoryTimes(const TRestoreDirectoryTimes&) = delete;
+    TRestoreDirectoryTimes& operator=(const TRestoreDirectoryTimes&) = delete;
+    ~TRestoreDirectoryTimes() {
+        if (FRestored) return;
+        try {
+            FTarget.RestoreDirectoryTimes();
+        } catch (...) {
+            // What ended the extraction is reported, not a failure met here.
+        }
+    }
+
+    void Restore() {
+        FRestored = true;
+        FTarget.RestoreDirectoryTimes();
+    }
+
+private:
+    TExtractTarget& FTarget;
+    bool FRestored = false;
 };
 
 // An entry whose stat lacks a size counts as 0 for totals, progress and the symlink length check.
@@ -260,6 +288,7 @@
         }
     }
     TExtractTarget target(ExtractDir, ExtractBase, ConflictQuestion());
+    TRestoreDirectoryTimes directoryTimes(target);
     std::int64_t total = 0, done = 0;
     for (const TZipEntry* entry : chosen) total += EntrySize(*entry);
     Progress(0, total);
@@ -278,7 +307,7 @@
     for (std::size_t position = 0; position < chosen.size(); ++position)
         ExtractEntry(reader, prefetch.Take(position), *chosen[position], target, position, done, total);
     // Done after all entries, since creating entries inside a directory changes its times.
-    target.RestoreDirectoryTimes();
+    directoryTimes.Restore();
     Progress(done, total);
 }
 
@@ -295,6 +324,11 @@
     }
     std::vector<std::string> parts;
     TReason reason = RefusedEntryName(entry.name, parts, ExtractStripParts, entry.madeOnUnix);
+    // For any non-directory entry, a failure or an abort abandons what was made under its path
+    // parts.
+    const auto abandon = [&entry, &target, &parts] {
+        if (!entry.directory) target.Abandon(parts);
+    };
     // Counted for refused entries too, since the name is checked before this line.
     if (!entry.directory) CountFileToExtract();
     try {
@@ -341,16 +375,21 @@
             }
         }
     } catch (const ECommandAborted&) {
+        abandon();
         throw;
     } catch (const ECommandFailed&) {
+        abandon();
         throw;
     } catch (const EOlvex& e) {
         reason = {e.what(), e.Kind()};
-    }
-    // For any non-directory entry, a failure abandons what was made under its path parts.
+    } catch (...) {
+        // Any other exception, from an event handler say, ends the command as well.
+        abandon();
+        throw;
+    }
     done = after;
     if (reason.empty()) return;
-    if (!entry.directory) target.Abandon(parts);
+    abandon();
     ItemFailed(entry.name, reason);
 }
 
